In the Monte Carlo table report, every system of a run gets a column in one row of columns. With `--system all` plus some `--system-file` options, a run has more than six systems. The lines then outgrow the terminal and wrap, so values can no longer be matched to measures or systems.

Please print such a table in parts, one below the other, with at most six systems in each. Each part should repeat the measure labels and its systems' names, with a blank line between parts. Runs of up to six systems must print exactly as today.

`WriteTable` prints measures down and systems across, and its own comment justifies this layout by saying that six systems fit the width of a terminal. Six is the number of built-in systems, so the layout suits a run of exactly those. The code has no limit to go with that assumption, though: the loop over `s` runs from 1 to `row.size()`, so every system ends up on the same line.

More than six systems is an ordinary run. The files named with `--system-file` are played after the six when `--system all` is given, so two files make eight columns. The line length is the label width plus, for each system, that column's width plus a gap of three. Nothing bounds this sum as systems are added.

Take labels 28 columns wide and system columns that are each 8 wide. Six systems give 28 + 6 × 11 = 94 columns, and eight systems give 28 + 8 × 11 = 116. On a terminal 100 columns wide, the first table is fine, while the second spills the last cells of each row to the left edge of the next screen line. They land beneath the labels, under no system name, and the alignment that the code computes so carefully is lost.

The natural bound is the one the comment already relies on, the number of built-in systems. `kSystems` is declared with the command line's options and has the value 6, so I define `kSystemsAcross` from it. If a built-in system is ever added, a run of the built-in ones still stays in a single part. With `--system all`, this also puts the break in a sensible place, because the built-in systems fill the first part and the files follow below.

I consider breaking by measured width instead of by count. That needs a target width, and the report goes to a `std::ostream` that may be a file or a pipe, so there is no terminal to ask. A fixed target would also split some six-system tables with wide numbers, which print as one block today. A count leaves those runs alone and makes the break predictable. The price is that a system file with a long name still widens the part it stands in, which I accept.

Another choice is to let `MeasuresTable` return several tables. That is the wrong place, because the report page takes its result as one table and puts it in its overview. An HTML page does not have a terminal's constraint, so it should keep one table with all the systems. The split is a matter of printing and belongs in `WriteTable`, which leaves the content and the signature of `MeasuresTable` as they are.

The body of `WriteTable` currently does three things in a row: it assembles the rows with the cleared corner cell, it measures the columns, and it prints the padded lines. Only the last of these has to happen more than once. I therefore give each step its own small function, `PrintedRows`, `ColumnWidths` and `WritePart`, and `WriteTable` keeps the loop that chooses the range of columns for each part. Wrapping a third loop around the existing printing loop would work too, but it would bury the rule about parts in the padding arithmetic.

The widths are measured once over the whole table, not once per part. Column 0 holds the labels, so its width is shared and the values start at the same offset in every part. Each system column already has a width of its own, so a system in the second part has no influence on the padding in the first. As a result, the first part of an eight-system table has the same lines as a table of its first six systems with the same cells.

With eight systems, `widths.size()` is 9, since the label column counts too. Under the present lines, each row prints cells 1 to 8 on one line. Under the new lines, the first pass has `first` at 1 and `last` at `std::min(1 + 6, 9)`, which is 7, so it prints cells 1 to 6. The second pass starts at 7, `last` becomes 9, and it prints cells 7 and 8. After that `first` equals 9 and the loop ends. With the widths above, the lines are 94 and 28 + 2 × 11 = 50 columns long.

With six systems, `widths.size()` is 7, so the only pass covers cells 1 to 6 and no separator is written. `WritePart` keeps the padding as it is: the label is padded on the right to `widths.front()`, and each value gets `widths[s] + 3 - TextColumns(row[s])` spaces before it. The bytes are therefore the same as now. Seven systems are the first case that differs, with the seventh alone in a second part.

The loop is a `do` loop on purpose. For an empty list of systems, the head holds only its corner cell and `widths.size()` is 1. The present code then prints the labels alone, and a loop that tests its condition first would print nothing. This is probably not a run that the program ever makes, but there is no reason to let its output change as a side effect. The same `std::min` gives `last` the value 1 there, so the inner loop over the cells does not run.

The head row needs no special treatment. It is the first of the rows that `WritePart` walks, so each part opens with its own systems' names behind an empty label, followed by every measure under its label. The blank line comes before each part except the first, and the blank line that already separates the table from its notes still follows the last part. No new words are printed, so the translation catalogues need nothing. A heading such as a part number would need a translation in each language and say little that the system names do not.

A few comments have to follow the behaviour. The one at the top of the file describes the table writer and should mention the parts. The one above `kColumns` says why the system entry must stay first, and there is now a further reason, since the head made from it is repeated in each part. The one in `MeasuresTable` says that its content is what `WriteTable` prints, which stays true, but it should also say that the printing may divide it.

A test should pin down the boundary on both sides. A table of six systems should have one head line and no blank line between its measures. A table of seven or eight should have two parts, with the first six names on one head line and the remaining names on another, a blank line between them, and the same labels in the same order in both. It is also worth checking that the first part equals the whole table printed for the first six systems alone, and that `MeasuresTable` still returns one head with all the names. An existing check that expects more than six names on one printed line would conflict with the wanted layout, so the tests that play system files along with the built-in ones still have to be checked for that.

@@ -4,8 +4,9 @@
  * scripts, its label for the table, and a function that renders it in the table's or the scripts'
  * style. ColumnsOf picks the entries a run shows, and each writer walks that same list, so the
  * measures appear in the same order in all three formats. WriteReport chooses the writer from the
- * format on the command line. Whole and Decimal render 128-bit integers and exact fractions as
- * decimal text without going through floating point.
+ * format on the command line. The table prints many systems in parts, one below the other, so that
+ * its lines do not grow with every system of the run. Whole and Decimal render 128-bit integers and
+ * exact fractions as decimal text without going through floating point.
  */
 #include "tools/sim/report.h"
 
@@ -28,6 +29,10 @@
 
 // A table shows shares as percentages; CSV and JSON give plain fractions to scripts.
 enum class Style { kTable, kScript };
+
+// The most systems side by side in one part of the printed table. The built-in systems stay
+// together in the first part; with --system all, those read from files follow in parts below.
+constexpr size_t kSystemsAcross = kSystems;
 
 // printf rounding to `places` digits; used only where the value is already a double.
 std::string Fixed(double value, int places) {
@@ -91,8 +96,9 @@
 }
 
 // The order here is the table's row order and the CSV and JSON field order. The system entry must
-// stay first: MeasuresTable puts it in the table's head, and the CSV and JSON writers test for the
-// first column when placing separators.
+// stay first: MeasuresTable puts it in the table's head, which every part of the printed table
+// repeats for its own systems, and the CSV and JSON writers test for the first column when placing
+// separators.
 const Column kColumns[] = {
     {"system", N_("system"),
      [](const SystemSpread& s, Style) -> std::optional<std::string> { return s.system.Name(); },
@@ -218,8 +224,47 @@
 void WriteTableNotes(std::ostream& out, const RunSetup& setup,
                      const std::vector<SystemSpread>& systems);
 
-// A title line, the unbounded-stakes note when there is one, the setup, then the measures table
-// and its notes.
+// The rows of `table` as they are printed, the head among them.
+std::vector<std::vector<std::string>> PrintedRows(const ReportTable& table) {
+  // The head row goes first, with its corner cell cleared: the system names head the columns, and
+  // no label is needed above the measure labels.
+  std::vector<std::vector<std::string>> rows = {table.head};
+  rows.front().front().clear();
+  rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+  return rows;
+}
+
+// The width of the widest cell of each column. REQUIRES: `rows` is not empty, and no row is longer
+// than the first.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+  // Widths are counted in terminal columns, not bytes, so that translated labels and localised
+  // numbers with multibyte characters still line up.
+  std::vector<size_t> widths(rows.front().size());
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextColumns(row[i]));
+  }
+  return widths;
+}
+
+// One part of the table: on every line the label, then the cells of the columns from `first` up to
+// but not including `last`.
+void WritePart(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
+               const std::vector<size_t>& widths, size_t first, size_t last) {
+  for (const std::vector<std::string>& row : rows) {
+    std::string line = row.front();
+    // Labels are padded on the right, and values are right-aligned behind a three-column gap. For
+    // example, a width of 5 and the cell "12.5" give three gap spaces plus one pad space, then
+    // "12.5".
+    line.append(widths.front() - TextColumns(row.front()), ' ');
+    for (size_t s = first; s < last; ++s) {
+      line += std::string(widths[s] + 3 - TextColumns(row[s]), ' ') + row[s];
+    }
+    out << line << '\n';
+  }
+}
+
+// A title line, the unbounded-stakes note when there is one, the setup, then the measures table,
+// in parts of at most kSystemsAcross systems, and its notes.
 void WriteTable(std::ostream& out, const RunSetup& setup,
                 const std::vector<SystemSpread>& systems) {
   const CommandLine& c = setup.line;
@@ -235,30 +280,20 @@
   PrintSetup(out, setup);
   out << '\n';
 
-  // Measures down, systems across: six systems fit the width of a terminal this way.
-  const ReportTable table = MeasuresTable(setup, systems);
-  // The head row goes first, with its corner cell cleared: the system names head the columns, and
-  // no label is needed above the measure labels.
-  std::vector<std::vector<std::string>> rows = {table.head};
-  rows.front().front().clear();
-  rows.insert(rows.end(), table.rows.begin(), table.rows.end());
-  // Widths are counted in terminal columns, not bytes, so that translated labels and localised
-  // numbers with multibyte characters still line up.
-  std::vector<size_t> widths(table.head.size());
-  for (const std::vector<std::string>& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextColumns(row[i]));
-  }
-  for (const std::vector<std::string>& row : rows) {
-    std::string line = row.front();
-    // Labels are padded on the right, and values are right-aligned behind a three-column gap. For
-    // example, a width of 5 and the cell "12.5" give three gap spaces plus one pad space, then
-    // "12.5".
-    line.append(widths.front() - TextColumns(row.front()), ' ');
-    for (size_t s = 1; s < row.size(); ++s) {
-      line += std::string(widths[s] + 3 - TextColumns(row[s]), ' ') + row[s];
-    }
-    out << line << '\n';
-  }
+  // Measures down, systems across: six systems fit the width of a terminal this way, and further
+  // ones go in parts below. The widths are those of the whole table, so that the labels take the
+  // same room in every part.
+  const std::vector<std::vector<std::string>> rows = PrintedRows(MeasuresTable(setup, systems));
+  const std::vector<size_t> widths = ColumnWidths(rows);
+  // Column 0 holds the labels, so the systems start at column 1. For example, eight systems are
+  // columns 1 to 6 in the first part and 7 and 8 in the second.
+  size_t first = 1;
+  do {
+    const size_t last = std::min(first + kSystemsAcross, widths.size());
+    if (first > 1) out << '\n';
+    WritePart(out, rows, widths, first, last);
+    first = last;
+  } while (first < widths.size());
   out << '\n';
   WriteTableNotes(out, setup, systems);
 }
@@ -527,7 +562,8 @@
 
 ReportTable MeasuresTable(const RunSetup& setup, const std::vector<SystemSpread>& systems) {
   // The table is built with measures as rows and systems as columns, in the table's style. This is
-  // the same content that WriteTable aligns and prints.
+  // the same content that WriteTable aligns and prints. It holds every system of the run; only the
+  // printing divides it into parts.
   const std::vector<const Column*> columns = ColumnsOf(setup, Style::kTable);
   ReportTable table;
   table.caption = "The measures of the run, as the table prints them";
